The bot settings dialog has a switch for sending large videos in compressed form, but its tests barely cover it. The table of stored values leaves that switch out. The reopening check after a save looks at the secret and at none of the switches. As a result, a dialog that ignored the stored compression choice, or mixed up two switches, could go unnoticed. Please cover this switch like its neighbours: label, defaults, stored values, reopening, and unsaved changes on Stop or close. Also check that the four switches read and write their own settings. The dialog itself must not change.

The compression switch is the weakest-tested of the dialog's four check boxes. The save test looks it up by the object name `compressLargeCheck`, checks its text, expects it checked by default and then unchecks it. The table of stored values, which exists to show how a JSON value becomes a checked or cleared box, writes only `send_files` and `auto_start`. A dialog that read `compress_large_videos` wrongly when opening would therefore pass that table without complaint.

The reopening step at the end of the save test has the same kind of gap. It closes the dialog, opens the next one and compares `secret_entry` with the saved secret. By then the test has switched `send_files_check` off, `auto_start_check` on and the compression box off, so three boxes differ from their defaults. None of them is looked at again, although the user would notice a lost switch at exactly this moment.

One practical obstacle is that `FeishuSettingsDialog` has public members for the other three boxes and none for this one. Adding a member would mean changing the dialog's header, and a test gap does not justify that. The object name already works as a handle in the save test. I put the lookup into a small fixture helper, `compress_check`, next to `dialog_button`, so the string stands in one place instead of being repeated in each test that needs it.

The helper only returns what `findChild` gives, including null. An `ASSERT_NE` cannot sit inside a function that returns a pointer, because the macro needs a void function. Each test therefore asserts the pointer itself before using it. If the box is renamed, the tests that use it stop with a clear null failure instead of crashing on the next call.

The label check belongs with the other three labels in the layout test, so I move it there with the same expected text. The save test opens a Chinese window and so does the layout test, which means the check keeps its meaning. The save test keeps its own expectation that the box starts checked, because unchecking it only proves something if the default was true.

The layout test is also a good place for the defaults, since it stores no record. `BotSettings` gives `send_files`, `iphone_compatible` and `compress_large_videos` the default true and `auto_start` the default false, and the file's loader falls back to these when there is no file. Four expectations state that directly. They also cover the first opening by a new user, who has no stored keys at all.

In the stored-value table I extend the JSON fragment with a third `%1`. For the input `"0"`, the record currently ends in `"send_files": 0, "auto_start": 0` before the brace, and the compression box is not examined. With the third mark the record also holds `"compress_large_videos": 0`, and the box has to be clear. For the input `"\"x\""` all three keys hold a non-empty string, and the box has to be checked.

The expected value for the compression box can be the case's existing `send_files` field. That field is described as what a box with the value shows when its default is true, and the compression option has that default. This also settles the null-pointer case, where the keys stay out of the record and the box has to be checked. `auto_start` still needs its own rule for a missing key, so that expectation stays as it is.

I leave `iphone_compatible` out of this table on purpose. The present check there says that the box shows true in each case because the key is absent, and this is useful evidence that the box does not follow its neighbours. Adding the key would replace that check with a different one. The iPhone box needs a stored false somewhere, but a separate table can provide it without giving anything up.

The stored-value table has a limit that more rows would not remove: the written keys always share one value. If the compression box were filled from `send_files`, every row would still pass, because both keys hold the same thing and both defaults are true. Catching such a mix-up needs records in which the switches differ. That is why I want a second table instead of a longer first one.

The new table has four records of four booleans. Read down the rows, `send_files` is false, true, true, true, and `compress_large_videos` is false, false, true, true. `auto_start` is false only in the third row and `iphone_compatible` only in the fourth. No two columns are equal, so a box tied to a neighbour's key must disagree in at least one row. In the second row, for example, a compression box reading `send_files` would show true where false is expected.

Each row is checked in both directions. After opening, the four boxes are compared with the record. Then the test enters a secret, changes the App ID from `cli_1` to `cli_2`, calls `save()` and compares the four keys in the file. The App ID matters here: the switches are saved unchanged, so a save that wrote nothing would leave matching values behind. Finding `cli_2` in the file shows that it was really rewritten. The window is destroyed after each row, so the next one opens on its own record.

I do not include a row with `send_files` false and `compress_large_videos` true. The two options are related, since compression concerns files that are sent, and whether the dialog treats that pair specially still has to be checked in its source. The table does not need the row to keep the columns distinct. The first row uses the pair false and false, which the save test already sets through the widgets.

The last point is unsaved changes. The start and stop test edits the App ID to `cli_changed` after reading the file, then compares the bytes again after Stop and after closing. That catches a save of the whole record, but not a box that writes its own key as soon as it is toggled. Unchecking the compression box at the same point makes both byte comparisons cover that too. I assert first that the box is checked, because otherwise `setChecked(false)` would change nothing. None of this touches the program, so the risk is limited to the tests themselves.

@@ -47,6 +47,12 @@
         return dialog->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The box for sending large videos compressed. The dialog has no member for it, unlike its three
+    // neighbours, so it is found by object name; callers must assert the pointer before they use it.
+    QCheckBox* compress_check(FeishuSettingsDialog* dialog) {
+        return dialog->findChild<QCheckBox*>(QStringLiteral("compressLargeCheck"));
+    }
+
     // Every error box shown so far, as title and text.
     std::vector<std::pair<QString, QString>> boxes() const {
         // Only title and text are copied; a test that cares about the kind or the owner of a box
@@ -102,6 +108,14 @@
     EXPECT_EQ(dialog->send_files_check->text(), QStringLiteral("小于 30 MB 时直接发送文件到飞书"));
     EXPECT_EQ(dialog->iphone_check->text(), QStringLiteral("自动转换为 iPhone 相册兼容格式（H.264 + AAC）"));
     EXPECT_EQ(dialog->auto_start_check->text(), QStringLiteral("启动下载器时自动连接飞书"));
+    QCheckBox* compress = compress_check(dialog);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_EQ(compress->text(), QStringLiteral("压缩后发送大视频"));
+    // Without a record each switch shows its default, and auto-start is the one that is off.
+    EXPECT_TRUE(dialog->send_files_check->isChecked());
+    EXPECT_TRUE(dialog->iphone_check->isChecked());
+    EXPECT_TRUE(compress->isChecked());
+    EXPECT_FALSE(dialog->auto_start_check->isChecked());
     QStringList choices;
     for (int i = 0; i < dialog->browser_box->count(); ++i) choices << dialog->browser_box->itemText(i);
     // No record is stored here, so the box holds just the offered choices. A stored browser
@@ -270,11 +284,13 @@
     };
     for (const Case& c : cases) {
         QString json = QStringLiteral(R"({"app_id": "cli_1", "allowed_ids": "ou_a", "browser": "Safari")");
-        // arg() replaces both %1 marks, so the two boxes get the same value. For "0" the record
-        // ends in "send_files": 0, "auto_start": 0 before the closing brace is added; for a null
-        // pointer both keys stay out.
-        if (c.stored)
-            json += QStringLiteral(R"(, "send_files": %1, "auto_start": %1)").arg(QLatin1String(c.stored));
+        // arg() replaces all three %1 marks, so the three boxes get the same value. For "0" the
+        // record ends in "send_files": 0, "auto_start": 0, "compress_large_videos": 0 before the
+        // closing brace is added; for a null pointer the three keys stay out.
+        if (c.stored) {
+            json += QStringLiteral(R"(, "send_files": %1, "auto_start": %1, "compress_large_videos": %1)")
+                        .arg(QLatin1String(c.stored));
+        }
         json += QLatin1Char('}');
         write_file(feishu, json.toUtf8());
         open(QStringLiteral("zh-CN"), folder);
@@ -284,6 +300,10 @@
         // auto_start defaults to false when missing.
         EXPECT_EQ(dialog->auto_start_check->isChecked(), c.stored ? c.send_files : false)
             << json.toStdString();
+        // compress_large_videos defaults to true like send_files, so the same expectation holds.
+        QCheckBox* compress = compress_check(dialog);
+        ASSERT_NE(compress, nullptr);
+        EXPECT_EQ(compress->isChecked(), c.send_files) << json.toStdString();
         // iphone_compatible is in none of the records, so this box shows its default of true in
         // each case.
         EXPECT_TRUE(dialog->iphone_check->isChecked());
@@ -312,9 +332,8 @@
     dialog->allowed_entry->setText(QStringLiteral("  ou_1, ou_2  "));
     dialog->send_files_check->setChecked(false);
     dialog->auto_start_check->setChecked(true);
-    auto* compress = dialog->findChild<QCheckBox*>(QStringLiteral("compressLargeCheck"));
+    QCheckBox* compress = compress_check(dialog);
     ASSERT_NE(compress, nullptr);
-    EXPECT_EQ(compress->text(), QStringLiteral("压缩后发送大视频"));
     // The stored record has no such key, so the box starts at its default; unchecking it makes the
     // saved false distinguishable from that default.
     EXPECT_TRUE(compress->isChecked());
@@ -354,10 +373,63 @@
     EXPECT_EQ(dialog->status_label->text(), QStringLiteral("设置已保存"));
     EXPECT_EQ(window->bot().worker(), nullptr);
 
-    // The next dialog shows the secret again.
+    // The next dialog shows the secret again, and the switches as saved: all but the iPhone one were
+    // moved away from their defaults above.
     dialog->close();
     FeishuSettingsDialog* again = open_dialog();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->secret_entry->text(), QStringLiteral("s3cret 值"));
+    EXPECT_FALSE(again->send_files_check->isChecked());
+    EXPECT_TRUE(again->auto_start_check->isChecked());
+    EXPECT_TRUE(again->iphone_check->isChecked());
+    QCheckBox* compress_again = compress_check(again);
+    ASSERT_NE(compress_again, nullptr);
+    EXPECT_FALSE(compress_again->isChecked());
+}
+
+// No two switches hold the same values down the table, so a box that shows or saves the key of
+// another one disagrees in at least one case.
+TEST_F(DialogTest, SwitchesReadAndWriteTheirOwnKeys) {
+    struct Case {
+        bool send_files, auto_start, iphone_compatible, compress_large_videos;
+    };
+    const std::vector<Case> cases = {
+        {false, true, true, false},
+        {true, true, true, false},
+        {true, false, true, true},
+        {true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        settings_manager::Json record;
+        record["app_id"] = "cli_1";
+        record["send_files"] = c.send_files;
+        record["auto_start"] = c.auto_start;
+        record["iphone_compatible"] = c.iphone_compatible;
+        record["compress_large_videos"] = c.compress_large_videos;
+        const std::string json = settings_manager::dump_json(record);
+        write_file(feishu, QByteArray::fromStdString(json));
+        open(QStringLiteral("zh-CN"), folder);
+        FeishuSettingsDialog* dialog = open_dialog();
+        ASSERT_NE(dialog, nullptr);
+        QCheckBox* compress = compress_check(dialog);
+        ASSERT_NE(compress, nullptr);
+        EXPECT_EQ(dialog->send_files_check->isChecked(), c.send_files) << json;
+        EXPECT_EQ(dialog->auto_start_check->isChecked(), c.auto_start) << json;
+        EXPECT_EQ(dialog->iphone_check->isChecked(), c.iphone_compatible) << json;
+        EXPECT_EQ(compress->isChecked(), c.compress_large_videos) << json;
+
+        // The switches are saved as shown; the new App ID proves that the file was written.
+        dialog->app_id_entry->setText(QStringLiteral("cli_2"));
+        dialog->secret_entry->setText(QStringLiteral("s"));
+        ASSERT_TRUE(dialog->save()) << json;
+        const settings_manager::Json stored = settings_manager::read_json(feishu);
+        EXPECT_EQ(stored["app_id"], "cli_2");
+        EXPECT_EQ(stored["send_files"], c.send_files) << json;
+        EXPECT_EQ(stored["auto_start"], c.auto_start) << json;
+        EXPECT_EQ(stored["iphone_compatible"], c.iphone_compatible) << json;
+        EXPECT_EQ(stored["compress_large_videos"], c.compress_large_videos) << json;
+        window.reset();
+    }
 }
 
 TEST_F(DialogTest, RefusedSavesChangeNothing) {
@@ -451,6 +523,12 @@
     // the file and break the comparison.
     const QByteArray saved = read_file(feishu);
     dialog->app_id_entry->setText(QStringLiteral("cli_changed"));
+    // A switch is not written as it is toggled either: the comparisons after Stop and after closing
+    // cover this one too. It has to start checked, or unchecking it would change nothing.
+    QCheckBox* compress = compress_check(dialog);
+    ASSERT_NE(compress, nullptr);
+    ASSERT_TRUE(compress->isChecked());
+    compress->setChecked(false);
     const qint64 second = pid_of(window->bot().worker());
     QTest::mouseClick(dialog_button(dialog, "stopButton"), Qt::LeftButton);
     EXPECT_EQ(dialog->status_label->text(), QStringLiteral("已停止"));
